Several stat rules in the battle stats code are spelled out more than once. The modified-stat getters each repeat the same bonus/reduce lookup, the two percent damage methods repeat the same formula and default damage type, and the HP percent reading exists twice, held together only by a comment warning that both copies must match. If one copy drifts, a restored boss could show a different percent from the one its last fight left. Each of these three rules should have a single definition, with every stat, damage and HP result exactly as it is today.

Three small rules are written more than once here. DEF, ATK, ATKSpeed, CritRate and Speed each call GetAttributeModifyValue with a base value and a braced pair of Id conversions. CalculateDMGByPercentATK and CalculateDMGByPercentHP differ only in the amount they start from. The expression that turns lost HP into a whole percent stands in PercentHPLost and again inside the loop of SetCurrentHPByPercent.

The last duplication is the one that matters most. The loop in SetCurrentHPByPercent moves the loss by single float steps until the percent reads back as requested, so it only works if its reading is the same arithmetic as PercentHPLost. Today a comment says exactly that, and nothing enforces it. If someone reorders the multiplication and division in the getter alone, the loop still ends happily, but it has tuned the loss to a reading that nobody else sees. The visible effect would be a percent that is one off after a restore.

So I give that reading one definition, PercentLost, which takes the loss and the full HP. It has to take the loss as a parameter, because the loop tests candidate values before anything is stored in hpLost. Calling PercentHPLost from the loop would mean writing each candidate into hpLost first, which makes the search work through the object's state for no benefit. The explanation of why the multiplication comes first moves to PercentLost along with the expression.

Since PercentLost answers in percent lost, I let the loop think in the same unit. The target becomes percentLost, which is 100 minus currentPercentHP, a subtraction that the present code already does when it computes the first loss. The direction test then has to flip: today a reading of remaining HP above the target makes the loss grow, and in the new form a reading of lost HP below the target does. The range guard needs no such care, because currentPercentHP lies between 0 and 100 exactly when percentLost does.

Take hp 200 at 75 %. The present code computes a loss of 50, reads 100 - 25 = 75, and breaks on the first step. The new code computes the same 50 from a percentLost of 25, reads 25, and breaks on the first step as well. If a loss read as only 24 % against that target, the present lines would see 76 > 75 and step toward infinity, while the new lines see 24 < 25 and step the same way. The limit of 8 steps, the hp > 0 condition and the uncorrected storing of percents outside 0 to 100 all stay.

For the modified stats I add ModifiedStat, which takes the effect module, the base and the two SkillAttribute values, and does the Id conversion itself. The getters then name only what differs between them: the base field and the pair. ATKSpeed keeps its own std::max with kMinATKSpeed, since that floor belongs to attack speed alone, and the comment above Speed says explicitly that it has none. Folding an optional minimum into ModifiedStat would hide that distinction behind an argument that four of the five callers do not need.

ModifiedStat takes the module by const reference, which is enough because GetAttributeModifyValue is a const member. The getters dereference the pointer to pass it, which asks no more of effectModule than the arrow does now. Nothing is cached: each call still asks the effect module afresh, so an effect that starts or ends between two reads is seen exactly as before.

PercentDMG covers the two percent damage methods. It keeps the order amount times percent, then divided by 100, so the float result is the same one. With an ATK of 40 and 150 %, both the present and the new code give 60. With 150 HP left and 10 %, both give 15. A missing damageType still becomes Attack_Normal, and a given one passes through. The methods themselves stay, because the arena spell code calls CalculateDMGByPercentATK and the two comments about which amount each one uses are worth keeping beside them.

I could make these helpers protected members of StatsModule instead, but that would change the class declaration for something no other unit needs. Free functions among the file's internal helpers keep the public interface as it is, so controllers, attack modules and tests keep compiling without any adjustment. It also makes the inputs of each rule explicit, which suits PercentLost in particular.

Since no result is meant to change, the existing expectations on ATKSpeed, the percent damage methods and SetCurrentHPByPercent should hold as they stand. The part most worth pinning down is the restore loop, because its comparison is the one piece of logic that is rewritten and not just moved. A useful test sets every percent from 0 to 100 for several full HP values, including ones such as 3840 that do not divide evenly, and checks that CurrentPercentHP returns the percent that went in. A reversed comparison would then show up as soon as one of those values needs a correction step.

@@ -31,6 +31,21 @@
 // The attribute whose formula Init picks up, and the one CalculateCritDMG leaves out of that
 // formula's variables.
 constexpr int32_t kCritDMG = Id(Define::HeroAttribute::CRITDMG);
+
+// A base stat under the active effects: `bonus` and `reduce` are the pair of effect attributes
+// that change it.
+float ModifiedStat(const Effect::EffectModule& effects, float base, SkillAttribute bonus, SkillAttribute reduce) {
+  return effects.GetAttributeModifyValue(base, {Id(bonus), Id(reduce)});
+}
+
+// The whole percent of `hp` that `lost` makes up. Multiplied first, so that a whole percent (70 of
+// 100) is not cut to the one below.
+int32_t PercentLost(float lost, float hp) { return Common::TruncateToInt32(lost * 100.0f / hp); }
+
+// Damage of `percent` % of `amount`: a normal attack unless `damageType` names another kind.
+DamageInfo PercentDMG(float amount, float percent, std::optional<Define::DamageType> damageType) {
+  return DamageInfo(amount * percent / 100.0f, damageType.value_or(Define::DamageType::Attack_Normal));
+}
 
 // Stores each record's Value, in the records' order, in the field its id names through
 // `idToField`; ids outside it, and names without a field ("CritDMG"), store nothing.
@@ -55,21 +70,20 @@
 }
 
 float StatsModule::DEF() const {
-  return effectModule->GetAttributeModifyValue(def, {Id(SkillAttribute::BonusDEF), Id(SkillAttribute::ReduceDEF)});
+  return ModifiedStat(*effectModule, def, SkillAttribute::BonusDEF, SkillAttribute::ReduceDEF);
 }
 
 float StatsModule::ATK() const {
-  return effectModule->GetAttributeModifyValue(atk, {Id(SkillAttribute::BonusATK), Id(SkillAttribute::ReduceATK)});
+  return ModifiedStat(*effectModule, atk, SkillAttribute::BonusATK, SkillAttribute::ReduceATK);
 }
 
 float StatsModule::ATKSpeed() const {
-  const float value = effectModule->GetAttributeModifyValue(
-      atkSpeed, {Id(SkillAttribute::BonusATKSpeed), Id(SkillAttribute::ReduceATKSpeed)});
+  const float value =
+      ModifiedStat(*effectModule, atkSpeed, SkillAttribute::BonusATKSpeed, SkillAttribute::ReduceATKSpeed);
   return std::max(value, kMinATKSpeed);
 }
 
-// Multiplied first, so that a whole percent (70 of 100) is not cut to the one below.
-int32_t StatsModule::PercentHPLost() const { return Common::TruncateToInt32(hpLost * 100.0f / hp); }
+int32_t StatsModule::PercentHPLost() const { return PercentLost(hpLost, hp); }
 
 // The test comes before the addition, so hpLost never passes hp here and HP() lands exactly on 0:
 // with hp 100 and 70 lost, a loss of 30 takes the first branch. A further loss at 0 HP raises
@@ -96,19 +110,19 @@
 // off (hp 3840 at 33 % reads 34 % after "hp - 0.33 x hp"), so the loss moves by the last bit or two
 // until the percent reads back as stored: a boss keeps exactly the percent its last fight left.
 void StatsModule::SetCurrentHPByPercent(int32_t currentPercentHP) {
-  // For hp 200 at 75 %, the loss is 25 x 200 / 100 = 50, which reads back as 75, so the loop ends
-  // without a correction.
-  float lost = static_cast<float>(100 - currentPercentHP) * hp / 100.0f;
-  // hp > 0 keeps the division below valid, and a percent outside 0 to 100 is stored uncorrected.
-  // The step limit ends the search even if no match is found.
-  for (int step = 0; step < 8 && hp > 0 && currentPercentHP >= 0 && currentPercentHP <= 100; ++step) {
-    // Must stay the same arithmetic as PercentHPLost, or the loss would be tuned to a reading that
-    // CurrentPercentHP does not give.
-    const int32_t read = 100 - Common::TruncateToInt32(lost * 100.0f / hp);
-    if (read == currentPercentHP) break;
-    // A reading above the target means too little was lost, so the loss grows; otherwise it
+  // For hp 200 at 75 %, the loss is 25 x 200 / 100 = 50, which reads back as 25 % lost, so the loop
+  // ends without a correction.
+  const int32_t percentLost = 100 - currentPercentHP;
+  float lost = static_cast<float>(percentLost) * hp / 100.0f;
+  // hp > 0 keeps the division in PercentLost valid, and a percent outside 0 to 100 is stored
+  // uncorrected. The step limit ends the search even if no match is found.
+  for (int step = 0; step < 8 && hp > 0 && percentLost >= 0 && percentLost <= 100; ++step) {
+    // The reading that PercentHPLost gives once this loss is stored.
+    const int32_t read = PercentLost(lost, hp);
+    if (read == percentLost) break;
+    // A reading below the target means too little was lost, so the loss grows; otherwise it
     // shrinks toward 0.
-    lost = std::nextafter(lost, read > currentPercentHP ? std::numeric_limits<float>::infinity() : 0.0f);
+    lost = std::nextafter(lost, read < percentLost ? std::numeric_limits<float>::infinity() : 0.0f);
   }
   hpLost = lost;
 }
@@ -129,12 +143,12 @@
 // Takes the percent of the modified ATK, not the base: 150 % of an ATK of 40 is 60. It makes no
 // critical roll, even for a hero.
 DamageInfo StatsModule::CalculateDMGByPercentATK(float percent, std::optional<Define::DamageType> damageType) const {
-  return DamageInfo(ATK() * percent / 100.0f, damageType.value_or(Define::DamageType::Attack_Normal));
+  return PercentDMG(ATK(), percent, damageType);
 }
 
 // Uses the HP left, not the full HP: with hp 200 and 50 lost, 10 % is 15.
 DamageInfo StatsModule::CalculateDMGByPercentHP(float percent, std::optional<Define::DamageType> damageType) const {
-  return DamageInfo(HP() * percent / 100.0f, damageType.value_or(Define::DamageType::Attack_Normal));
+  return PercentDMG(HP(), percent, damageType);
 }
 
 void StatsModule::RemoveAllListeners() {
@@ -185,8 +199,7 @@
 }
 
 float HeroStatsModule::CritRate() const {
-  return effectModule->GetAttributeModifyValue(
-      critRate, {Id(SkillAttribute::BonusCRITRate), Id(SkillAttribute::ReduceCRITRate)});
+  return ModifiedStat(*effectModule, critRate, SkillAttribute::BonusCRITRate, SkillAttribute::ReduceCRITRate);
 }
 
 float HeroStatsModule::CalculateCritDMG() const {
@@ -249,8 +262,7 @@
 
 // Unlike ATKSpeed, no lower bound is applied here.
 float MonsterStatsModule::Speed() const {
-  return effectModule->GetAttributeModifyValue(speed,
-                                               {Id(SkillAttribute::BonusSpeed), Id(SkillAttribute::ReduceSpeed)});
+  return ModifiedStat(*effectModule, speed, SkillAttribute::BonusSpeed, SkillAttribute::ReduceSpeed);
 }
 
 }  // namespace Palvex::Battle::Modules::Stats
